In a `TBigNumber` with `AutoNormalize` on, `AddInt` and `AddDigits` lose the value when a digit plus the amount added to it exceeds the signed 32-bit range: the digit wraps to a negative number and nothing is carried. The number is meant to hold any length, so such sums should come out exact. With `AutoNormalize` off, digits should keep wrapping as they do now.

Both additions work in two steps. They first store the sum of a digit and its addend with `WrappingAdd`, which keeps only 32 bits, and then call `Normalize` if `AutoNormalize` is set. The sum is therefore already damaged when carrying starts. A sum just above 2147483647 is stored as a large negative digit, and since `Normalize` carries only digits that are not below `Base`, the negative digit stays where it is. `MultiplyBy` is already expected to give an exact result for a factor of 2147483647, so addition is the weaker operation here.

Take a base 10 number with the single digit 5 and call `AddInt(2147483647)`. The true sum is 2147483652, but the present lines store -2147483644 in `Digits[0]` and carry nothing. With the new code, position 0 keeps 2 and carries 214748365, which ends as the digits 2147483652, most significant first. `AddDigits` fails the same way: adding `{ 2147483640, 1 }` to the digit 9 leaves -2147483647 and 1 today, whereas the new pass gives 2147483659.

The carry has to be taken from the 64-bit sum before anything is narrowed to a digit, so I add and carry in one pass inside `AddDigits`. Making `Normalize` smarter cannot help, because by then the lost bits cannot be told apart from a genuinely negative digit. The pass runs over all of `Digits`, not just the length of `other`, because a carry may travel past the last addend, and any carry left at the end is appended as new top digits. `AddInt` is the same operation with one addend at position 0, so it can hand a one-element array to `AddDigits`. That costs a small allocation per call, which I accept because with `AutoNormalize` on each call already walks the whole number. The base check and the creation of a first digit for an empty number both happen in `AddDigits`, so neither is lost.

With `AutoNormalize` off, the caller asks for raw digits that may stay above `Base`, and they have to fit in 32 bits. That branch keeps `WrappingAdd` and returns without carrying. Sums that fit in 32 bits give the same digits as before: 7 plus 5 in base 10 is still 2 with a carry of 1. A negative sum within 32 bits is still stored without borrowing. A sum below the 32-bit minimum needs a digit that is already negative, which a non-negative number should not contain, so I do not define a new meaning for it. Passing a number's own `Digits` as `other` also stays safe, since each position is read before it is written and digits are appended only after the loop.

Tests should pin down both examples, an `AddInt` of 2147483647 on an empty number, and a carry that runs past the end of `other`, such as adding 1 to 999 in base 10. One more case should set `AutoNormalize` to false and check that the digit still wraps.

@@ -122,16 +122,7 @@
     AddDigits(value.Digits);
 }
 
-void TBigNumber::AddInt(int32_t value)
-{
-    if (!HasValidBase())
-        return;
-    if (Digits.empty())
-        Digits.push_back(0);
-    Digits[0] = WrappingAdd(Digits[0], value);
-    if (AutoNormalize)
-        Normalize();
-}
+void TBigNumber::AddInt(int32_t value) { AddDigits(TIntArray { value }); }
 
 void TBigNumber::AddDigits(const TIntArray& other)
 {
@@ -139,10 +130,29 @@
         return;
     if (Digits.size() < other.size())
         Digits.resize(other.size(), 0);
-    for (size_t i = 0; i < other.size(); ++i)
-        Digits[i] = WrappingAdd(Digits[i], other[i]);
-    if (AutoNormalize)
-        Normalize();
+    if (!AutoNormalize) {
+        for (size_t i = 0; i < other.size(); ++i)
+            Digits[i] = WrappingAdd(Digits[i], other[i]);
+        return;
+    }
+    // Adding and carrying in one 64-bit pass: a sum beyond 32 bits goes into the next digits
+    // instead of wrapping to a negative digit that normalising would leave alone.
+    int64_t carry = 0;
+    for (size_t i = 0; i < Digits.size(); ++i) {
+        const int64_t addend = i < other.size() ? other[i] : 0;
+        const int64_t sum = int64_t(Digits[i]) + addend + carry;
+        carry = 0;
+        if (sum >= Base) {
+            carry = sum / Base;
+            Digits[i] = int32_t(sum % Base);
+        } else {
+            Digits[i] = int32_t(uint32_t(sum));
+        }
+    }
+    while (carry > 0) {
+        Digits.push_back(int32_t(carry % Base));
+        carry /= Base;
+    }
 }
 
 void TBigNumber::MultiplyBy(int32_t factor)
